A pause step in a stop template can end up in the script with a different length than the template gives. If the three-character unit is missing or too short, digits of the number are dropped. A negative number, or one too large for the script's two bytes, is stored as some other value. Such steps should stop the build as wrong words, so that the operator can correct the template. Well-formed pauses must build as before.

PauseValue takes the last three characters of the argument to be the unit, cuts them off without looking at them, and parses whatever is left as a 32-bit integer. InterpretWord then writes only the low two bytes of that integer after kScriptPause. Both steps can lose information silently. The only checks today are that the argument has at least three characters and that the remainder parses, so a mistyped step can still yield a number, just not the one in the template.

Two inputs show the first loss. For the argument "1000", written without a unit, the present code drops "000" and stores a pause of 1. For "500мс", without the space, the CP1251 text has five characters, so the cut takes the last zero as well and the pause becomes 50. The second loss comes from the width. An argument of "70000 мс" parses as 70000, but its low 16 bits are 4464, and "-1 мс" is written as two 0xFF bytes, which is 65535. With the new lines all four arguments give no value, and InterpretWord returns WrongWord through the branch it already has for a number that does not parse. "500 мс" still gives 500, stored as 0xF4 and 0x01.

I test the unit for digits instead of comparing it with one fixed spelling. The present code accepts any three characters there, and existing templates probably rely on nothing more than that length, so requiring an exact text could reject files that build correctly today. A digit among those three characters is different: it shows that the cut reaches into what was typed as a number. I also prefer refusing the step to guessing that a missing unit means the usual one, because the template is the place to correct it. Clamping an oversized number to 65535 would be no better, since the cartridge would still hold a pause nobody wrote.

Both checks belong in PauseValue, because it already answers whether the argument is a usable pause. Returning std::optional<uint16_t> lets the type state that the value fits the two bytes, and the lines that split it into low and high bytes work as they stand. The limits are inclusive: 0 and 65535 remain valid. The visible consequence is that a group with such a step, which builds today with a wrong pause, now ends with the wrong-word fault. The listing of a group's voice files walks the group as the build does and stops at the first fault, so it ends at that step too.

A test should pin the script bytes for "500 мс", "0 мс" and "65535 мс", and the WrongStandardWord code for "65536 мс", "-1 мс", "1000" and "500мс". The last two matter most, because they are plausible typing mistakes and today give a pause that looks valid. The arguments have to be passed as CP1251 bytes, because in UTF-8 the Cyrillic letters take two bytes each and the three-character cut would fall elsewhere.

@@ -33,10 +33,21 @@
     return std::nullopt;
 }
 
-// The number of a pause step: its argument less the unit, three characters.
-std::optional<int32_t> PauseValue(std::string_view argument) {
-    if (argument.size() < 3) return std::nullopt;
-    return model::description::ParseInt32(argument.substr(0, argument.size() - 3));
+// The characters of the unit that ends the argument of a pause step.
+constexpr size_t kPauseUnitLength = 3;
+// The longest pause the two operand bytes of the script hold.
+constexpr int32_t kMaxPause = 0xFFFF;
+
+// The number of a pause step: its argument less the unit. Nothing when a digit stands where the
+// unit belongs (the number would lose it) or when the script cannot hold the number.
+std::optional<uint16_t> PauseValue(std::string_view argument) {
+    if (argument.size() < kPauseUnitLength) return std::nullopt;
+    const size_t numberLength = argument.size() - kPauseUnitLength;
+    const std::string_view unit = argument.substr(numberLength);
+    if (std::any_of(unit.begin(), unit.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    const std::optional<int32_t> number = model::description::ParseInt32(argument.substr(0, numberLength));
+    if (!number || *number < 0 || *number > kMaxPause) return std::nullopt;
+    return static_cast<uint16_t>(*number);
 }
 
 }  // namespace
@@ -195,7 +206,8 @@
     switch (model::MatchSpecialWord(text, &argument)) {
         case model::SpecialWord::TemplateNs: return messages::MesCode::None;
         case model::SpecialWord::Pause: {
-            const std::optional<int32_t> pause = PauseValue(argument);
+            // A pause that cannot be stored as written is for the operator to mend.
+            const std::optional<uint16_t> pause = PauseValue(argument);
             if (!pause) return WrongWord(route, text);
             Script.push_back(kScriptPause);
             Script.push_back(static_cast<uint8_t>(*pause));
